When the desktop window tests give up waiting for the window system, the result says too little. A window that is framed and inside the screen's area but never exposed passes the shared framed-on-screen check. The repeated-open check measures a window that is not ready as if it were placed. Both should fail on such a window and report what is known of its state, so a display problem is not mistaken for a placement bug.

Both waits here are loops bounded by a `QDeadlineTimer` of 60000 ms, and both can end in two ways: the window is ready, or the time has run out. The code after them does not tell these apart. In the shared check, the loop ends on `placed()` or on the deadline, and then only the frame margins and the position are examined. `placed()` probably also asks for visibility and exposure, but neither is checked afterwards. In the repeated-open check, the loop waits for `isExposed()` and non-null `frameMargins()`, and then reads `XServerFrame(window)` whatever the outcome.

Take a window with margins 1, 20, 1, 1 whose frame lies inside the area, but which never becomes exposed. At present the shared check uses up its minute and then passes, because both expectations hold. With the new expectation on `isVisible()` and `isExposed()`, it fails and says that the window was never shown. Now take a window that is exposed but keeps margins 0, 0, 0, 0. Today the message is only that it "was never framed". Afterwards the same message goes on with "visible, exposed, frame margins 0,0,0,0" and the frame that the X server holds. That frame separates a window manager that did nothing from one whose answer never reached Qt.

In the repeated-open check, that second window goes on to be measured against the expected x position. Any failure then reads like a placement bug, although no frame ever arrived. I use an `ASSERT_TRUE` there rather than an `EXPECT_TRUE`, because the measurement means nothing without a frame. A fatal failure also leaves the function at the first such open. The surrounding loop probably repeats the open many times, and a display that never answers would cost up to a minute on each one. The assertion repeats the loop's own condition, so it adds no demand beyond what the loop already waits for.

Raising the deadline would only delay the same unclear result, and printing the state on each pass of the wait would bury the useful line. I therefore put the description in one helper that is called only inside failure messages, so a passing run does no extra work and prints nothing new. `XServerFrame` can return an empty rectangle, and the helper says so in words instead of printing a meaningless position. The helper also relies on the window having a native handle, which both callers already use before they reach it.

The new expectations run directly after their loops with no event processing in between. A window that satisfied the wait therefore still satisfies them, and the existing margin and area checks keep their conditions. No separate test is needed: these are the tests' own checks, and what they should pin down is that a wait that runs out is reported as such, with the window's state.

@@ -505,10 +505,32 @@
         };
         for (QDeadlineTimer bound(60000); !placed() && !bound.hasExpired();)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_FALSE(handle->frameMargins().isNull()) << What << " was never framed";
+        EXPECT_TRUE(Window->isVisible() && handle->isExposed())
+            << What << " was never shown: " << WindowSystemState(Window);
+        EXPECT_FALSE(handle->frameMargins().isNull())
+            << What << " was never framed: " << WindowSystemState(Window);
         EXPECT_TRUE(area.contains(DeviceFrame(handle)))
             << What << " is shown at " << RectText(DeviceFrame(handle)) << " device pixels, the screen's area is "
-            << RectText(area);
+            << RectText(area) << ": " << WindowSystemState(Window);
+    }
+
+    // What is known of Window, for a check that gave up waiting for the
+    // window system: whether Qt has it visible and exposed, the frame
+    // margins Qt was told, and its frame as the X server has it.
+    static std::string WindowSystemState(QWidget *Window)
+    {
+        const QWindow *handle = Window->windowHandle();
+        const QMargins m = handle->frameMargins();
+        const QRect frame = XServerFrame(Window);
+        std::string state = Window->isVisible() ? "visible" : "not visible";
+        state += handle->isExposed() ? ", exposed" : ", not exposed";
+        state += ", frame margins " + std::to_string(m.left()) + "," + std::to_string(m.top()) + ","
+                 + std::to_string(m.right()) + "," + std::to_string(m.bottom());
+        if (frame.isEmpty())
+            state += ", no frame read from the X server";
+        else
+            state += ", the X server's frame at " + std::string(RectText(frame));
+        return state;
     }
 
     // File in a page window the window manager has shown and framed, with
@@ -596,6 +618,10 @@
                 for (QDeadlineTimer bound(60000);
                      !(handle->isExposed() && !handle->frameMargins().isNull()) && !bound.hasExpired();)
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                // One that is still not framed and shown has no place to
+                // measure, and each open after it could wait as long.
+                ASSERT_TRUE(handle->isExposed() && !handle->frameMargins().isNull())
+                    << What << ", open " << open << ": never framed and shown: " << WindowSystemState(window);
                 const QRect frame = XServerFrame(window);
                 const int expected =
                     std::clamp(page.center().x() - frame.width() / 2, area.left(), area.right() + 1 - frame.width());
